When the ICU build at hand has no converter for the code page that a file set needs, ListTextDecoder gives up on everything beyond ASCII. A Chinese item or skill name then shows as a row of U+FFFD, even if the same ICU build carries a closely related converter that could read those bytes. For windows-936 and windows-950, texts should stay readable whenever ICU can open such a relative. Where the code page itself opens, results must stay as they are, and a name with no usable relative should still give ASCII plus replacement marks.

The constructor makes a single attempt: it passes codePage to ucnv_open, and if that fails it leaves converter_ null and returns. From then on decode sees the null converter and hands every non-empty text to asciiOnly, which is certain of ASCII only and marks every other byte. For a file set in GBK or Big5 this loses nearly everything worth reading, because the names and descriptions in the catalogue go through fieldText and are mostly Chinese.

ICU converters are data, and a build can be trimmed, so a missing windows-936 does not mean that nothing in the library can read GBK. The converter gb18030 covers the two-byte characters of GBK, and Big5-HKSCS is an extension of Big5. A trimmed build probably keeps one of these more often than the Windows code pages, since they are names in common use for web text. The present code never asks for them, and that is the gap I want to close.

I keep the knowledge in a small table, kStandIns, which pairs each of the two code pages with two converter names in order of preference. GBK and Big5 come first, because in a full ICU they are probably the same tables under another name and so the closest match. The wider gb18030 and Big5-HKSCS come second. The two documented code pages are the only ones in the table, and I do not want to guess relatives for any other name.

One alternative is to let the caller choose a second code page, but that needs a new constructor parameter and makes each caller repeat something that follows from the code page itself. Another is to open gb18030 in place of windows-936 from the start. That would change results for people whose ICU works today, because the two converters can disagree on a few symbols and on bytes that are invalid in GBK. Trying the requested name first and consulting the table only after a failure leaves the working case alone.

Opening splits into two helpers. openMarking opens one name and installs replaceUndecodable, so a stand-in marks bad bytes with one U+FFFD per sequence just as the requested converter does. Without that, a stand-in could write its own substitute character, depending on the converter. openCodePage calls openMarking for the requested name and then for each stand-in until one opens. It returns null if none does, and the constructor stores the result directly in converter_.

To find the table entry I use ucnv_compareNames instead of an exact string comparison. ICU is lenient about case and punctuation in converter names, so a spelling such as "Windows-936" is accepted by ucnv_open when the data is present. The lookup should be equally lenient, otherwise the spelling would matter only on the builds where the fallback is needed. A null codePage never reaches the lookup, because the constructor still returns early when skipped_ is set.

Take the bytes 'a', 0xBD, 0xA3 on a build that lacks windows-936 and GBK but has gb18030. At present ucnv_open fails, converter_ is null, and decode returns 'a' followed by two U+FFFD, one for each high byte. With the stand-in, openCodePage fails on the first two names, opens gb18030, and decode returns "a剑". If the name is one that neither ICU nor the table knows, such as "no-such-page", the loop finds no entry, converter_ stays null, and the same three bytes still give 'a' and two U+FFFD.

The output buffer in decode deserves a check, because a stand-in may produce more than one UTF-16 unit for a character. A two-byte Big5-HKSCS sequence can become a surrogate pair or a base letter with a combining mark, which is two units. The vector holds bytes.size() * 2 + 1 units, so two input bytes get five units and there is ample room. A four-byte gb18030 sequence also gives at most two units. The size can stay, but its comment should say why it also holds for stand-ins.

The cut is the other place where a stand-in could matter. isLeadByte accepts 0x81..0xFE, and the lead bytes of both stand-in families lie within that range, so two-byte characters are still kept whole. gb18030 also has four-byte sequences, whose second byte is a digit, and a digit is not a valid GBK trail byte. Real GBK text therefore contains none, and I leave doubleByteCut thinking in pairs. Malformed bytes can still read differently under gb18030 than under windows-936, which I accept because today the same build marks every high byte anyway.

Ownership does not change. openMarking returns null when ucnv_open fails, so there is nothing to release between attempts, and at most one converter ends up in converter_. The destructor should close it like any other, whichever name it was opened under. I leave the result of ucnv_setToUCallBack unchecked, as the constructor does now, since refusing a converter on that ground would be a separate change in behaviour.

A test cannot easily remove a converter from ICU, so the fallback order itself is hard to pin down on a full build. What a test can do is construct ListTextDecoder with "gb18030" and check that 0xBD 0xA3 gives 剑, and do the same with "Big5-HKSCS" and a common Big5 character such as 0xA4 0xA4, which is 中. That shows that the stand-ins agree with the code pages on ordinary text. A case with an unknown name should confirm that ASCII survives and that each high byte is still marked, and the existing checks on the two real code pages guard the normal path.

@@ -14,8 +14,22 @@
 // both paths mark bad bytes the same way.
 constexpr UChar kReplacement = 0xFFFD;
 
-// Every byte sequence the code page cannot map becomes one U+FFFD, whatever the
-// converter's own substitute would be.
+// Converters that read the two-byte characters of a code page nearly as the code page itself does,
+// for an ICU build whose data lacks that code page.
+struct StandIns {
+    const char* codePage;
+    const char* converters[2];  // closest match first
+};
+
+// gb18030 and Big5-HKSCS come last: they cover more characters than the code page and may differ
+// from it in a few symbols.
+constexpr StandIns kStandIns[] = {
+    {"windows-936", {"GBK", "gb18030"}},
+    {"windows-950", {"Big5", "Big5-HKSCS"}},
+};
+
+// Every byte sequence the open converter cannot map becomes one U+FFFD, whatever the
+// converter's own substitute would be. Stand-ins get this callback too.
 void replaceUndecodable(const void* /*context*/, UConverterToUnicodeArgs* args,
                         const char* /*codeUnits*/, int32_t /*length*/,
                         UConverterCallbackReason reason, UErrorCode* error) {
@@ -26,8 +40,9 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
-// GBK and Big5 lead bytes lie in 0x81..0xFE; doubleByteCut treats such a byte as the start of a
-// two-byte character.
+// GBK and Big5 lead bytes lie in 0x81..0xFE, and so do those of the stand-ins; doubleByteCut treats
+// such a byte as the start of a two-byte character. The four-byte sequences of gb18030 are not
+// valid in either code page, so the cut does not look for them.
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 // Without a working converter only ASCII is certain; every other byte is marked.
@@ -43,6 +58,30 @@
         }
     }
     return text;
+}
+
+// Opens one converter by its ICU name and makes it mark undecodable bytes with U+FFFD. Null when
+// ICU cannot open it.
+UConverter* openMarking(const char* name) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &error);
+    if (U_FAILURE(error)) return nullptr;
+    ucnv_setToUCallBack(converter, replaceUndecodable, nullptr, nullptr, nullptr, &error);
+    return converter;
+}
+
+// Opens the code page itself or, only when that fails, the first of its stand-ins that ICU has.
+// Null when none of them opens.
+UConverter* openCodePage(const char* codePage) {
+    if (UConverter* converter = openMarking(codePage)) return converter;
+    for (const StandIns& entry : kStandIns) {
+        // ICU ignores case and punctuation in converter names, so the lookup does the same.
+        if (ucnv_compareNames(codePage, entry.codePage) != 0) continue;
+        for (const char* name : entry.converters) {
+            if (UConverter* converter = openMarking(name)) return converter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,14 +103,9 @@
 
 ListTextDecoder::ListTextDecoder(const char* codePage) : skipped_(codePage == nullptr) {
     if (skipped_) return;
-    UErrorCode error = U_ZERO_ERROR;
-    converter_ = ucnv_open(codePage, &error);
-    // A code page ICU cannot open leaves converter_ null, and decode then falls back to asciiOnly.
-    if (U_FAILURE(error)) {
-        converter_ = nullptr;
-        return;
-    }
-    ucnv_setToUCallBack(converter_, replaceUndecodable, nullptr, nullptr, nullptr, &error);
+    // When ICU can open neither the code page nor a stand-in, converter_ is null, and decode then
+    // falls back to asciiOnly.
+    converter_ = openCodePage(codePage);
 }
 
 ListTextDecoder::~ListTextDecoder() {
@@ -82,7 +116,9 @@
     if (bytes.empty() || skipped_) return {};
     if (converter_ == nullptr) return asciiOnly(bytes);
 
-    // The extra unit leaves room for the terminator ucnv_toUChars writes when space allows.
+    // Two units per byte also cover a stand-in that turns one two-byte character into a surrogate
+    // pair or into a letter with a combining mark. The extra unit leaves room for the terminator
+    // ucnv_toUChars writes when space allows.
     std::vector<UChar> wide(bytes.size() * 2 + 1);
     UErrorCode error = U_ZERO_ERROR;
     // One converter serves every call, so state left by an earlier text is dropped first.
